The headless front end's tests never put a password field or a list box on a form. Two promises of the window dump are therefore unchecked: a password field appears as stars, and a list shows its selected item. Please cover both. A script should tab to a password field and a list, type into each, and find the right lines in the dump, and the window should be told of both changes. Also cover a read-only and a disabled password field, and an enabled and a disabled list whose selection was set beforehand. Existing checks must stay as strict as they are.

The form that the script test drives has a label, an editable field, a read-only field, a checkbox, two buttons, a status field and a hidden label. In the expected dump, the field lines stop at checkbox 2002 and the next line is the focus. Nothing on the form is a password field or a list box, so a scripted run there says nothing about how either one is dumped.

The dump's contract does cover them. A password field's value is written as shown, in stars, and a list's value is its selected item. The password rule matters most, because a dump goes to standard output, where test logs keep it. If masking broke, typed secrets would appear there and this form would not reveal it. The list rule matters because scripts probably rely on the dump to see what a user has picked.

I want the main case to go through the script and not through direct calls. Typing reaches an edit field and a list box by the same input path but means different things in each: the field inserts the characters, while the list jumps to the next item that starts with the character. Driving both from one script checks the route from script event to focused control to dump line. Calling the dump function directly would skip the first part of that route.

The natural place is the existing form, with the password field as 2003 and the list as 2004, both created right after checkbox 2002. Tab order follows creation order, so one more Tab from the checkbox reaches the password field and another reaches the list. I considered giving each new control its own label and focusing it by that text, but that would bring in the rule that matches labels to fields. Tabs need no new assumption, since the script already uses them to reach the checkbox.

A list box needs its items added after it is created, and I need three lists in total. A small `List` helper beside the form builder, which creates the control through `Child` and adds the items, keeps each call to one line. It takes the same optional style argument as `Child`, with `kTabStop` as the default, so a disabled list is just a different last argument.

With the present script, Space checks 2002 and the next event focuses "Name:" again. In the new script, Space is followed by a Tab, `type 1234`, another Tab and `type T`, and only then by the focus on "Name:". The dump then has two further lines after the checkbox: `field 2003 "****" enabled` and `field 2004 "Transfer" enabled`. If masking failed, the first would contain 1234 and the exact comparison would fail. I use T because only one of Cash, Cheque and Transfer starts with it, so the result does not depend on where the list begins its search.

The rest of that test should come out as before. The script still returns to field 2000, types the name with its 0xC9 byte and presses the button, which leaves the focus on 3001. The other user of the form, the test of bad events, probably needs no change, because the new controls come after field 2000 and take none of the ids or texts it uses. That is worth confirming when the suite runs.

The parent window should also hear about both changes. A `kCommand` carries the control's id in the low bits and the notification shifted left by 16. For the password field that is 2003 with `kChange`, and for the list it is 2004 with `kSelChange`, which gives 67540. The test already checks the button's command with `Got`, so two more checks of the same kind fit there. They catch a control that updates its own value without telling its window.

States other than enabled get their own test, because putting them on the shared form would make it harder to follow. A window named "Payment" holds a read-only password field with the text 1234, a disabled one with abc, an enabled list with index 1 selected and a disabled list with index 0 selected. The expected values are four stars, three stars, Cheque and Cash, each with its own state word. Two different password lengths show that the stars follow the text and are not a fixed string. The focus line should name 2000, the first tab stop.

I leave out a list with no selection. Its value is probably an empty string, but the dump's contract does not say so, and I would rather not fix that behaviour in a test by accident. The comments on the form and on the script test also have to mention the new controls, since the present ones describe the whole form and the whole script.

@@ -29,15 +29,26 @@
     EXPECT_TRUE(TopLevelWindows().empty());
   }
 
-  // Builds a label, an editable field, a read-only field, a checkbox, an enabled and a disabled
-  // button, a disabled status field and a hidden label. The dump lists each by id and state, shows
-  // the checkbox as a field and leaves out the hidden label.
+  // Builds a list box holding `items`, in that order.
+  static WindowId List(WindowId parent, int32_t id, const std::vector<std::string>& items,
+                       uint32_t extra = style::kTabStop) {
+    const WindowId list = Child(parent, kListBoxClass, id, "", extra);
+    for (const std::string& item : items) ListAddItem(list, item);
+    return list;
+  }
+
+  // Builds a label, an editable field, a read-only field, a checkbox, a password field, a list
+  // box, an enabled and a disabled button, a disabled status field and a hidden label. The dump
+  // lists each by id and state, shows the checkbox and the list box as fields and leaves out the
+  // hidden label.
   static WindowId Form() {
     const WindowId top = Top("Customers");
     Child(top, kStaticClass, 4000, "Name:");
     Child(top, kEditClass, 2000, "");
     Child(top, kEditClass, 2001, "fixed", style::kTabStop | style::kEditReadOnly);
     Child(top, kButtonClass, 2002, "Paid", style::kTabStop | style::kButtonAutoCheckBox);
+    Child(top, kEditClass, 2003, "", style::kTabStop | style::kEditPassword);
+    List(top, 2004, {"Cash", "Cheque", "Transfer"});
     Child(top, kButtonClass, 3001, "Save, \"now\"?");
     Child(top, kButtonClass, 3002, "Cancel", style::kDisabled);
     SetStatusLine(Child(top, kEditClass, 1481, "Ready", style::kDisabled), true);
@@ -46,15 +57,21 @@
   }
 };
 
-// Two Tabs from field 2000 reach checkbox 2002, and Space checks it. Focusing by the label's text
-// returns to field 2000, which then holds only the second typed text, with its 0xC9 byte
-// unchanged. The press finds the button by its escaped text and leaves focus on 3001.
+// Two Tabs from field 2000 reach checkbox 2002, and Space checks it. The next Tab reaches password
+// field 2003, whose text the dump shows in stars, and one more reaches list 2004, where a typed
+// character selects the item starting with it. Focusing by the label's text returns to field 2000,
+// which then holds only the second text typed there, with its 0xC9 byte unchanged. The press finds
+// the button by its escaped text and leaves focus on 3001.
 TEST_F(HeadlessTest, ScriptTypesTabsPressesAndDumps) {
   UseScript(
       "type ACME\n"
       "key Tab\n"
       "key Tab\n"
       "key Space\n"
+      "key Tab\n"
+      "type 1234\n"
+      "key Tab\n"
+      "type T\n"
       "focus \"Name:\"\n"
       "type \xC9mile\n"
       "press \"Save, \\\"now\\\"?\"\n"
@@ -71,6 +88,8 @@
             "field 2000 \"\xC9mile\" enabled\n"
             "field 2001 \"fixed\" read-only\n"
             "field 2002 \"Paid\" enabled checked\n"
+            "field 2003 \"****\" enabled\n"
+            "field 2004 \"Transfer\" enabled\n"
             "focus 3001\n"
             "button 3001 \"Save, \\\"now\\\"?\" enabled\n"
             "button 3002 \"Cancel\" disabled\n"
@@ -78,6 +97,32 @@
             "end\n");
   // The press sent the window a command carrying the button's id.
   EXPECT_TRUE(Got(msg::kCommand, 3001));
+  // Typing notified it of the password's change and of the list's new selection.
+  EXPECT_TRUE(Got(msg::kCommand, 2003 | (notify::kChange << 16)));
+  EXPECT_TRUE(Got(msg::kCommand, 2004 | (notify::kSelChange << 16)));
+}
+
+// A password field shows one star a character when it is read-only or disabled too, and a list
+// shows its selected item whether or not it is enabled.
+TEST_F(HeadlessTest, DumpMasksPasswordsAndShowsListSelections) {
+  UseScript("dump\n");
+  const WindowId top = Top("Payment");
+  Child(top, kEditClass, 2000, "1234",
+        style::kTabStop | style::kEditPassword | style::kEditReadOnly);
+  Child(top, kEditClass, 2001, "abc", style::kEditPassword | style::kDisabled);
+  ListSelect(List(top, 2002, {"Cash", "Cheque", "Transfer"}), 1);
+  ListSelect(List(top, 2003, {"Cash", "Cheque", "Transfer"}, style::kDisabled), 0);
+  Show(top);
+  ::testing::internal::CaptureStdout();
+  RunToEnd();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "window \"Payment\"\n"
+            "field 2000 \"****\" read-only\n"
+            "field 2001 \"***\" disabled\n"
+            "field 2002 \"Cheque\" enabled\n"
+            "field 2003 \"Cash\" disabled\n"
+            "focus 2000\n"
+            "end\n");
 }
 
 TEST_F(HeadlessTest, BadEventsAreReportedWithTheirLineAndSkipped) {
